The group tests cover reordering inside one group and removal, but nothing here exercises moving a camera into another group with MoveStreamToGroup. Such a move must keep the camera's row, key, name and user rights, and drop only its mark on the old group's map. A mistake there would silently lose an operator's settings or leave a mark on the wrong map. Please cover a successful move, a move within the camera's own group, the refused moves (missing camera or target, channel already shown, full target, nobody signed in), and what a move leaves in the database after a reload.

The header comment of this test file promises loading, adding, ordering and removing, plus what each removal leaves in the database. Moving a camera between groups is missing from that list, although the group manager offers it as MoveStreamToGroup. It is also the operation with the most mixed contract: part of what belongs to the camera must survive and part must go. I want the tests to state both halves.

From what I know of the manager's header, a moved camera keeps its row and LSH, its name and the users' rights on it, while its hot spot on the old group's map goes. Old handles turn empty and the returned handle is the new one. Everything I assert about a successful move follows from that contract.

The parameterised removal test is the natural place for the database side, but its present queries cannot see the most likely mistake. They ask whether a hot spot names a camera that exists and a map that exists, and whether a map names a group that exists. After a move, the camera, both maps and both groups all still exist, so a mark left behind satisfies every one of those conditions.

Take a camera of the first group with a mark on that group's map, moved to the other group by code that forgets the mark. The present hot-spot query counts 0, because the StreamLSH is still in TInfo_Stream and the EmapLSH is still in TInfo_Emap. A query that joins the mark to its map and its camera, and compares the two GroupLSH values, counts 1 for the same data. So I add that query beside the others, and it runs for the existing removal cases too.

Running it for the removals is safe, because the test gives each camera a mark only on the map of its own group, and a removal never carries a camera into another group. The count is therefore 0 in those cases whichever rows are left. I write it as an inner join, so a mark whose camera or map is gone is not counted a second time here; the older query already reports that.

I add two cases to the parameter list. The first only moves a camera, and since nothing is deleted, all four cameras must load again. The second moves a camera and then deletes the group it came from. That group starts with three cameras, so two go with it, and the moved camera plus the one already in the other group give 2.

The second case matters because deleting a group removes what belongs to it. If the moved camera's row still held the old GroupLSH, the deletion would take it along and only 1 camera would load. Both cases move the camera at index 1, not index 0, because index 0 stands on a channel that the other group already shows, and the manager would refuse it.

The direct test of a successful move needs more than a count. I rename the camera to "front door" before moving it, because a freshly added camera is named from its device and channel. Without the rename, a move that created a new camera would arrive with the same "lobby_Camera01", and a name check would prove nothing. I also compare the key and read GroupLSH back from the row.

For the position I use 1 in a target that already holds two cameras. The expected order is then lobby_Camera03, front door, lobby_Camera04, which neither inserting at the front nor appending would produce. The source group should report one removal and the target one addition naming the returned handle, since the windows that follow a group depend on those events.

The marks need a control as well. I give the camera that stays behind its own right and its own mark on the same map. After the move, the moved camera should have one right and no mark, while the staying camera still has its mark. Clearing the whole map would satisfy the first half, and this second count catches it.

A move into the camera's own group is documented as a plain reorder, so the same test moves the camera to position 0 of the group it is now in and expects the same handle back, still usable. Restart then releases and reloads the groups. The stored row should read "front door|-1|1|0|0", with the last field being the new place.

For the refusals I need a target with exactly MAX_GROUP_STREAMS cameras, so I seed a device with one channel more than that and load everything from rows. With the limit at 64, the full group holds 64 cameras and the camera to be moved stands on the remaining channel. Removing one camera from the full group and repeating the same move must then succeed, which pins the limit from both sides.

Each refusal must return an empty handle, set the last error and leave the groups and the row as they were, so one lambda checks all of that and returns the error. The manager declares separate codes for invalid input, an existing camera and a full group, but I have not confirmed which module and source it combines with them. I therefore check that the error differs from the cleared value, that the two invalid-input cases agree, and that the three reasons differ from one another, instead of spelling out a 64-bit value I would be guessing.

The sign-in check comes last, because clearing the users takes away the right that the earlier steps need. At that point the source group is empty, so moving the camera back would be allowed for a user with the right, and only the missing sign-in can explain the refusal. I leave out an operator case: whether an operator holds the group-management right by default still has to be checked. I also leave concurrent moves out, as they would need a separate test with its own thread handling.

@@ -1,5 +1,5 @@
-// Camera groups and the group manager: loading, adding, ordering and removing cameras and groups,
-// following device changes, and what each removal leaves in the database.
+// Camera groups and the group manager: loading, adding, ordering, moving and removing cameras and
+// groups, following device changes, and what each removal or move leaves in the database.
 
 #include "DataProcess/CChannelDataProcess.h"
 #include "DataProcess/CDeviceDataProcess.h"
@@ -315,6 +315,106 @@
     EXPECT_EQ("lobby_Camera01|-1|1|0|1", StoredStream(vecKeys[0]));
     EXPECT_EQ("lobby_Camera02|-1|1|0|2", StoredStream(vecKeys[1]));
     EXPECT_EQ(vecMoved, Names(Groups()->GetGroupByName("g")));
+}
+
+TEST_F(GroupTest, MoveStreamToGroupKeepsTheRowAndDropsTheMarkOnTheOldMap)
+{
+    const std::vector<CHandle<CChannel>> ch = ChannelsOf(AddHandDevice("lobby", 4));
+    const CHandle<CGroup> hFrom = Groups()->AddGroup("from");
+    const CHandle<CGroup> hTo = Groups()->AddGroup("to");
+    const CHandle<CStream> hOld = hFrom->AddStream(ch[0], APPEND);
+    const int32_t iStay = Info(hFrom->AddStream(ch[1], APPEND)).LSH;
+    hTo->AddStream(ch[2], APPEND);
+    hTo->AddStream(ch[3], APPEND);
+    // A name of its own: a camera made anew would be called "lobby_Camera01" again.
+    ASSERT_TRUE(hOld->SetName("front door"));
+    const int32_t iKey = Info(hOld).LSH;
+    const int32_t iMap = SeedEmap(hFrom->GetInfo()->LSH);
+    AddRowsNaming(iKey, iMap);
+    AddRowsNaming(iStay, iMap);
+
+    CGroupEventLog fromLog(hFrom);
+    CGroupEventLog toLog(hTo);
+    const CHandle<CStream> hNew = Groups()->MoveStreamToGroup(hOld, hTo, 1);
+    ASSERT_FALSE(hNew.IsEmpty());
+    EXPECT_TRUE(hOld.IsEmpty());
+    EXPECT_EQ(iKey, Info(hNew).LSH);
+    EXPECT_EQ((std::vector<std::string>{"lobby_Camera02"}), Names(hFrom));
+    EXPECT_EQ((std::vector<std::string>{"lobby_Camera03", "front door", "lobby_Camera04"}), Names(hTo));
+    EXPECT_EQ((std::vector<int>{CGroup::EVENT_STREAMS_REMOVED}), fromLog.m_vecEvents);
+    ASSERT_EQ((std::vector<int>{CGroup::EVENT_STREAMS_ADDED}), toLog.m_vecEvents);
+    EXPECT_EQ((std::vector<CHandle<CStream>>{hNew}), toLog.m_vecNamed[0]);
+    EXPECT_EQ(hTo, Groups()->GetGroupOfStream(hNew));
+    EXPECT_EQ(hTo->GetInfo()->LSH, Count("SELECT GroupLSH FROM TInfo_Stream WHERE LSH = ?;", iKey));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TInfo_UserPermission WHERE StreamLSH = ?;", iKey));
+    EXPECT_EQ(0, Count("SELECT COUNT(*) FROM TInfo_HotSpot WHERE StreamLSH = ?;", iKey));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TInfo_HotSpot WHERE StreamLSH = ?;", iStay));
+
+    // In its own group the camera is only reordered, so its handle stays good.
+    EXPECT_EQ(hNew, Groups()->MoveStreamToGroup(hNew, hTo, 0));
+    EXPECT_FALSE(hNew.IsEmpty());
+    Restart();
+    EXPECT_EQ("front door|-1|1|0|0", StoredStream(iKey));
+    EXPECT_EQ((std::vector<std::string>{"front door", "lobby_Camera03", "lobby_Camera04"}),
+              Names(Groups()->GetGroupByName("to")));
+}
+
+TEST_F(GroupTest, RefusedMovesToAnotherGroupChangeNothing)
+{
+    // One channel for the camera to be moved and as many more as a group may show.
+    std::vector<std::string> vecChannelNames;
+    for (int i = 0; i <= CGroupMgr::MAX_GROUP_STREAMS; ++i)
+        vecChannelNames.push_back("channel " + std::to_string(i));
+    std::vector<int32_t> ch;
+    SeedDevice("wide", vecChannelNames, ch);
+    const int32_t iFrom = SeedGroup("from");
+    const int32_t iSame = SeedGroup("same");
+    const int32_t iFull = SeedGroup("full");
+    const int32_t iDoor = SeedStream(iFrom, ch[0], 0, "door");
+    SeedStream(iSame, ch[0], 0, "same door");
+    for (int i = 1; i <= CGroupMgr::MAX_GROUP_STREAMS; ++i)
+        SeedStream(iFull, ch[i], i - 1, "full " + std::to_string(i));
+    Manager()->Init();
+    Servers()->Init();
+    Groups()->Init();
+    const CHandle<CGroup> hFrom = Groups()->GetGroupByLSH(iFrom);
+    const CHandle<CGroup> hSame = Groups()->GetGroupByLSH(iSame);
+    const CHandle<CGroup> hFull = Groups()->GetGroupByLSH(iFull);
+    const CHandle<CStream> hDoor = hFrom->GetStreamAt(0);
+
+    // Returns the last error, so that the reasons can be told apart.
+    const auto refuse = [&](const CHandle<CStream>& hStream, const CHandle<CGroup>& hTarget)
+    {
+        Groups()->SetErrorCode(0, 0, 0);
+        const uint64_t uCleared = Groups()->GetErrorCode();
+        EXPECT_TRUE(Groups()->MoveStreamToGroup(hStream, hTarget, 0).IsEmpty());
+        const uint64_t uRefused = Groups()->GetErrorCode();
+        EXPECT_NE(uCleared, uRefused);
+        EXPECT_EQ(hDoor, hFrom->GetStreamAt(0));
+        EXPECT_EQ((std::vector<std::string>{"same door"}), Names(hSame));
+        EXPECT_EQ(CGroupMgr::MAX_GROUP_STREAMS, hFull->GetStreamCount());
+        EXPECT_EQ(iFrom, Count("SELECT GroupLSH FROM TInfo_Stream WHERE LSH = ?;", iDoor));
+        return uRefused;
+    };
+    const uint64_t uInvalid = refuse(CHandle<CStream>(), hSame);
+    EXPECT_EQ(uInvalid, refuse(hDoor, CHandle<CGroup>()));
+    const uint64_t uExists = refuse(hDoor, hSame);
+    const uint64_t uFull = refuse(hDoor, hFull);
+    EXPECT_NE(uInvalid, uExists);
+    EXPECT_NE(uInvalid, uFull);
+    EXPECT_NE(uExists, uFull);
+
+    // One place free is enough for the same move.
+    hFull->RemoveStreamAt(0);
+    const CHandle<CStream> hMoved = Groups()->MoveStreamToGroup(hDoor, hFull, APPEND);
+    ASSERT_FALSE(hMoved.IsEmpty());
+    EXPECT_EQ(CGroupMgr::MAX_GROUP_STREAMS, hFull->GetStreamCount());
+
+    // The way back is free, but nobody is signed in.
+    CSingleton<CUserMgr>::GetInstance()->Clear();
+    EXPECT_TRUE(Groups()->MoveStreamToGroup(hMoved, hFrom, 0).IsEmpty());
+    EXPECT_FALSE(hMoved.IsEmpty());
+    EXPECT_TRUE(Names(hFrom).empty());
 }
 
 TEST_F(GroupTest, RemoveStreamEmptiesTheHandleAndDeletesTheRowsNamingIt)
@@ -703,9 +803,9 @@
     CRootSignIn m_root;
 };
 
-// Builds four cameras, runs one removal, loads everything again from the database and looks for
-// rows that point at something gone. The removal cases differ only in the call they make and in
-// the number of cameras they leave.
+// Builds four cameras, runs one removal or move, loads everything again from the database and looks
+// for rows that point at something gone and for marks on another group's map. The cases differ only
+// in the calls they make and in the number of cameras they leave.
 TEST_P(GroupRemovalTest, LeavesADatabaseThatLoadsAgain)
 {
     RemovalWorld world;
@@ -755,6 +855,11 @@
                             "TInfo_Stream) OR EmapLSH NOT IN (SELECT LSH FROM TInfo_Emap);"));
     EXPECT_EQ(0, QueryValue(
                      "SELECT COUNT(*) FROM TInfo_Emap WHERE GroupLSH NOT IN (SELECT LSH FROM TInfo_Group);"));
+    // A camera is marked only on maps of the group it is in.
+    EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TInfo_HotSpot AS Spot "
+                            "JOIN TInfo_Emap AS Map ON Map.LSH = Spot.EmapLSH "
+                            "JOIN TInfo_Stream AS Camera ON Camera.LSH = Spot.StreamLSH "
+                            "WHERE Camera.GroupLSH <> Map.GroupLSH;"));
     EXPECT_EQ(0,
               QueryValue("SELECT COUNT(*) FROM TInfo_HotZone WHERE LocationEMapLSH NOT IN (SELECT LSH FROM "
                          "TInfo_Emap);"));
@@ -763,7 +868,8 @@
 // The counts start from four cameras. Removing one leaves 3; the group takes its three and leaves
 // 1; the device takes three across both groups and leaves 1, with or without its cameras being
 // removed first. Cutting the device to one channel takes just the second camera and leaves 3, and
-// deleting the server takes none, leaving 4.
+// deleting the server takes none, leaving 4. A move leaves 4 as well, and deleting the group that a
+// camera was moved out of takes the two cameras still in it and leaves 2.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, GroupRemovalTest,
     ::testing::Values(
@@ -786,6 +892,24 @@
                     [](RemovalWorld& w)
                     { ASSERT_TRUE(w.device->Modify("device", "192.0.2.1", 8000, "admin", "pw", 3, 1)); },
                     3},
+        // Index 1, as the other group already shows the channel of the camera at index 0.
+        RemovalCase{"CameraMovedAway",
+                    [](RemovalWorld& w)
+                    {
+                        CGroupMgr* pGroups = CSingleton<CGroupMgr>::GetInstance();
+                        ASSERT_FALSE(
+                            pGroups->MoveStreamToGroup(w.group->GetStreamAt(1), w.otherGroup, 0).IsEmpty());
+                    },
+                    4},
+        RemovalCase{"GroupAfterACameraMovedAway",
+                    [](RemovalWorld& w)
+                    {
+                        CGroupMgr* pGroups = CSingleton<CGroupMgr>::GetInstance();
+                        ASSERT_FALSE(
+                            pGroups->MoveStreamToGroup(w.group->GetStreamAt(1), w.otherGroup, 0).IsEmpty());
+                        pGroups->DeleteGroup(w.group);
+                    },
+                    2},
         RemovalCase{"Server",
                     [](RemovalWorld& w) { CSingleton<CSMSMgr>::GetInstance()->DeleteSMS(w.server); }, 4}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
